The text and region tests check the plain functions, but not the faster variants that large files go through. Nothing here runs the block conversions to UTF-8 at their different widths, the writer that leaves out "\r", the group finder that remembers the previous line, or the signum reader for NUL-terminated padded lines. A mistake at a block edge, or in what one line passes on to the next, would give wrong text or a wrong group without failing a test here. Please add cases that hold these variants to the results of the plain functions.

The checks in these places exercise the simple form of each operation. The conversion test goes through the bytes 1 to 255 one at a time, the region test calls RegionOf for each code, and the signum test calls SignumOfLine on two short texts. Each of these operations also has a faster counterpart in the headers: AppendCp1252AsUtf8 and WriteCp1252AsUtf8WithoutCr for conversion, GroupFinder for groups, and SignumOfPaddedLine for signums.

The counterparts are where mistakes are easiest to make. The conversions take blocks of 64, 32 or 16 bytes, depending on the processor, or go byte by byte. GroupFinder keeps the last code, the first 16 bytes of the last signum and its group, and reuses that group when the next line agrees up to the hundreds. SignumOfPaddedLine probably reads several bytes at once, because it demands 15 readable bytes after the NUL. One-byte strings and separate calls reach hardly any of this.

For all of them the natural expectation is agreement with the plain function. That is better than a second list of literal results, because the plain functions already have their own checks and the headers describe the faster ones as doing the same job. It also lets me run many inputs without working out every answer by hand. The weakness is that an error shared by both forms passes unnoticed, so the existing literal checks all have to stay as they are.

For the conversions I build the expected text by calling Cp1252ToUtf8 on one byte at a time and joining the results. A conversion of the whole string would be a poor reference, since it may well run the same block code that I want to test. A single byte has no neighbours that could disturb it, and the round trip over the bytes 1 to 255 already covers such strings. The same helper can skip "\r", which gives the reference for the writer.

The input text has 400 bytes: 70 times the letter a, "\r\n", the bytes 1 to 255, "\r\r\n", and 70 times the byte 0x80. I convert the part from every start position up to the end, including the empty part at position 400. The 70 plain letters in front let each of the 255 bytes stand at any place in a 64-byte block as the start moves, and the varying length gives many different remainders after the last full block. The run of 0x80 matters because that byte becomes the euro sign, which takes three bytes in UTF-8.

The start at position 70 shows the difference between the two conversions. The part then begins with "\r\n" and the byte 1. AppendCp1252AsUtf8 must add "\r\n" and that byte after the "U " that the string already holds, so the check also shows that earlier content survives. WriteCp1252AsUtf8WithoutCr must begin with "\n" instead. Its buffer has exactly Utf8Room(part.size()) bytes, which is 1216 for the full text, so the case uses the room that the header promises and no more.

LimitUtf8ConversionWidth exists for tests, so I try the limits 0, 16, 32 and 64 for each part. It only sets an upper limit: on a processor without the wide instructions, the larger values should repeat a narrower way, and the test still holds. The limit is global state, so the test sets it back to 64 at the end. The checks are EXPECT_EQ and do not leave the function early, which means a failure cannot skip that last call and slow down or change later tests.

For groups, a single call on a fresh GroupFinder would say little, because its risk lies in what it carries over from the line before. I therefore take 16 lines and feed every ordered pair of them to one finder, comparing both results with GroupOf. A fixed sequence would be shorter, but it would test only the transitions that I happened to think of. The pairs include each line followed by itself, which is the case the shortcut is made for.

The lines are chosen around the conditions of that shortcut. "U 344 V raisti stain" and "U 399 V raisti stain" share their hundreds, while "U 450 V raisti stain" does not. "U 34 V raisti stain" and "U 1344 V raisti stain" have a different number of digits, so their leading bytes must not be mistaken for the same hundreds. "U 344" has fewer than 16 bytes, and after it there is nothing to compare with. A lower-case u, a letter after the number, and the codes Sö and SÖ cover changes in or near the code.

The loop over the region table is a cheap place for one more check. It already builds a line such as "U 1 V " for each of the kAreaCount codes. Passing these lines to one finder makes it look up a new code on each turn, and the result must equal GroupOf for the same text. I do not compare with firstGroup there, because the number 1 need not fall in the first group of every region, and the comparison with GroupOf needs no such assumption.

For the padded reader I put the NUL after the line and then 15 blanks rather than 15 more NULs. The line ends at its first NUL, so those blanks must not count. With three digits, "U 111 V" has only two blanks and must come back whole, whereas a reader that looks past the NUL would find a third blank there. "U 111 V kuml" must give "U 111 V ", from both SignumOfLine and the padded form. Letting the digits run from 0 to 40 moves the third blank and the NUL well past the first 16 bytes, and the empty line gets a check of its own.

Nothing in the program has to change for this, since every function involved is already declared in the included headers. The file does now use std::size_t and std::string_view by name, so it should include their headers itself, together with the one for std::string. The existing checks keep their expected values. The failure messages name the width and start, the two lines of a pair, or the digit count, because a bare mismatch inside these loops would be hard to trace.

@@ -1,6 +1,10 @@
 // Character tables, code page conversion, signum regions, groups and numbers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/char_tables.h"
 #include "base/cp1252.h"
@@ -13,6 +17,28 @@
 // the 256-entry tables.
 unsigned char B(const char* utf8) {
   return static_cast<unsigned char>(Utf8ToCp1252(utf8)[0]);
+}
+
+// The UTF-8 text of `s` converted one byte at a time, with or without its "\r" bytes.
+std::string Utf8ByteByByte(std::string_view s, bool keepCr) {
+  std::string utf8;
+  for (char c : s)
+    if (keepCr || c != '\r') utf8 += Cp1252ToUtf8(std::string(1, c));
+  return utf8;
+}
+
+// What WriteCp1252AsUtf8WithoutCr writes for `s`, given just the room it asks for.
+std::string WrittenWithoutCr(std::string_view s) {
+  std::string out(Utf8Room(s.size()), '\0');
+  const char* end = WriteCp1252AsUtf8WithoutCr(out.data(), s);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// SignumOfPaddedLine of `line` with blanks after its NUL, which are not part of the line.
+std::string PaddedSignum(const std::string& line) {
+  const std::string padded = line + '\0' + std::string(15, ' ');
+  return std::string(SignumOfPaddedLine(padded.c_str()));
 }
 
 // Byte 0 is left out; each byte from 1 to 255 must come back unchanged.
@@ -25,6 +51,27 @@
   EXPECT_EQ(Utf8ToCp1252("Œ"), "\x8C");
   EXPECT_EQ(Utf8ToCp1252("ą"), "?");          // not in the code page
   EXPECT_EQ(Utf8ToCp1252("\xE4t"), "\xE4t");  // Latin-1 bytes pass through unchanged
+}
+
+// Whatever the block width, a text must convert as its single bytes do. Every start in the text is
+// tried, so that the bytes move through the blocks and the rest after the last block varies.
+TEST(Cp1252, EveryBlockWidthConvertsAsSingleBytesDo) {
+  std::string text = std::string(70, 'a') + "\r\n";
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  text += "\r\r\n" + std::string(70, '\x80');
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const std::string_view part = std::string_view(text).substr(start);
+    const std::string whole = Utf8ByteByByte(part, true);
+    const std::string withoutCr = Utf8ByteByByte(part, false);
+    for (int width : {0, 16, 32, 64}) {
+      LimitUtf8ConversionWidth(width);
+      std::string appended = "U ";
+      AppendCp1252AsUtf8(appended, part);
+      EXPECT_EQ(appended, "U " + whole) << "width " << width << ", start " << start;
+      EXPECT_EQ(WrittenWithoutCr(part), withoutCr) << "width " << width << ", start " << start;
+    }
+  }
+  LimitUtf8ConversionWidth(64);  // the widest again, for the other tests
 }
 
 TEST(CharTables, FoldingAndLowerCase) {
@@ -58,9 +105,11 @@
 }
 
 TEST(Regions, EveryCodeOfTheTableFindsItsRegion) {
+  GroupFinder finder;  // one for the whole table, so that it meets a new code each time
   for (int r = 1; r <= kAreaCount; ++r) {
     const std::string s = std::string(RegionInfo(r).code) + " 1 V ";
     EXPECT_EQ(RegionOf(s), r) << RegionInfo(r).name;
+    EXPECT_EQ(finder.GroupOf(s), GroupOf(s)) << RegionInfo(r).name;
   }
   // Adjacent regions' groups must follow one another without gaps.
   EXPECT_EQ(RegionInfo(kFaultyRegion).firstGroup, 68);
@@ -113,6 +162,26 @@
   EXPECT_EQ(RegionRange("U 34").last, 28);
 }
 
+// A finder remembers the line before, so every line is tried after every other and after itself.
+TEST(Regions, AFinderGivesTheGroupWhateverLineCameBefore) {
+  const char* const lines[] = {
+      "U 344 V raisti stain",  "U 399 V raisti stain",  "U 450 V raisti stain",
+      "U 34 V raisti stain",   "U 3 V raisti stain",    "U 729A V raisti stain",
+      "U 1199 V raisti stain", "U 1344 V raisti stain", "U 344",
+      "u 344 V raisti stain",  "G 99 V raisti stain",   "G 250 V raisti stain",
+      "Sö 12 V raisti stain",  "Sö 499 V raisti stain", "SÖ 1200 V raisti stain",
+      "X 1 V raisti stain"};
+  GroupFinder finder;
+  for (const char* first : lines) {
+    const std::string before = Utf8ToCp1252(first);
+    for (const char* second : lines) {
+      const std::string line = Utf8ToCp1252(second);
+      EXPECT_EQ(finder.GroupOf(before), GroupOf(before)) << first;
+      EXPECT_EQ(finder.GroupOf(line), GroupOf(line)) << second << " after " << first;
+    }
+  }
+}
+
 TEST(Regions, NumberOfASignum) {
   EXPECT_EQ(NumberOf("U 344 V text"), 344);
   EXPECT_EQ(NumberOf("U 729A V "), 729);
@@ -128,6 +197,15 @@
 TEST(Regions, SignumOfALine) {
   EXPECT_EQ(SignumOfLine("U 344 V kuml"), "U 344 V ");
   EXPECT_EQ(SignumOfLine("U 344"), "U 344");
+  // A padded line ends its signum at the same blank, or at the NUL, however far along that is.
+  EXPECT_EQ(PaddedSignum(""), "");
+  for (std::size_t digits = 0; digits <= 40; ++digits) {
+    const std::string twoBlanks = "U " + std::string(digits, '1') + " V";
+    const std::string line = twoBlanks + " kuml";
+    EXPECT_EQ(PaddedSignum(twoBlanks), twoBlanks) << digits;
+    EXPECT_EQ(PaddedSignum(line), twoBlanks + " ") << digits;
+    EXPECT_EQ(SignumOfLine(line), twoBlanks + " ") << digits;
+  }
   // When the line ends before the asked blank, blanks are appended: "U 344" asked for its third
   // blank gains two.
   EXPECT_EQ(UpToBlank("U 344 V kuml", 2), "U 344 ");
